Opening the USB link is hard to follow when it fails. The libftdi context is dropped by hand at four separate failure points, and where the chip choice is refused this happens before the device list found through that context is given back. The matching chips are also copied into two parallel vectors, one of them the public candidate list, which a later step empties again. Please make the cleanup and the bookkeeping of a failed open easy to check, with the list released before its context. Status codes, error texts and the candidates offered to the operator must stay the same.

The open path has two jobs: search for chips, then choose and open one. Each failure must leave an error text, a status code, no device list and no libftdi context. Today the last of these is arranged separately in four places. `Refuse` resets `FCtx`, the `found < 0` branch in `Open` resets it, and `OpenChip` resets it once after a failed `UsbOpenDev` and once after a failed baud rate or latency setting. Anyone adding another failure return has to remember the same step.

Spreading the cleanup also gives an inconsistent order. In the `found < 0` branch the list goes first and the context second. When `OpenChip` refuses, `Refuse` has already destroyed the context by the time control returns to `Open`, and only then does `ListFree(&list)` run. The list entries hold `libusb_device` pointers that were obtained through that context, so giving them back afterwards is the wrong way round. Whether a particular libusb version tolerates it is not something this code should depend on.

The second awkward part is the bookkeeping in `OpenChip`. It builds `found` as a vector of pairs, sorts it, and then splits it into `FCandidates` and a local `devices` vector that are related only by index. `FCandidates` is what the operator is offered after a refusal, yet here it also serves as a working variable. That is why it is filled even for a single usable chip and then cleared just before `UsbOpenDev`.

For the cleanup I let `Open` have one way out after the search. The status is either `Fail(FT_DEVICE_NOT_FOUND)` or the result of `OpenChip(list)`. Then the list is released, and if the status is not `FT_OK` the context is reset. `Refuse` and the failure returns in `OpenChip` now only report. The order becomes list first and context second for every failure after the search, and a new failure return inside `OpenChip` needs no context handling of its own.

I considered a scope guard or a `std::unique_ptr` for the list. `ListFree` takes a pointer to the list pointer, so a deleter would need a small adapter, and a `std::unique_ptr` skips its deleter for a null pointer, whereas the present code calls `ListFree` even when the search gave no list. With a single exit the plain call is shorter and keeps that behaviour. A separate helper that fails and resets would still have to be chosen correctly at each return, so it would not remove the real burden.

The timing of the error text matters. `Fail` probably asks the context for libftdi's message, so it has to run while `FCtx` is alive. It does, because the reset comes after the status has been computed. In the settings failure, `Fail(FT_IO_ERROR)` still runs before `UsbClose`, so closing cannot disturb the message. In the `found < 0` case the message is now taken before `ListFree` instead of after it. `ListFree` receives only the list, so I expect no difference in the text.

For the bookkeeping I replace the pair with a local `TFound` that has `Chip` and `Dev`, and keep that one vector throughout. `FCandidates` is filled only where a refusal needs it. One detail is easy to lose here: a single chip that is busy currently stays in `FCandidates`, because the clear comes after the busy check. I keep that by pushing the chip before refusing. The present code appends to `FCandidates` without clearing it at the start of `OpenChip`, so it already relies on an empty list on entry, and the new code relies on the same thing.

Take two matching chips, found in the order "1-3" and then "1-2". Under both versions the stable sort puts "1-2" first, the text lists the chips in that order, `FCandidates` holds both, and the status is `FT_DEVICE_NOT_OPENED`. What differs is the release: today the context is freed first and `ListFree` follows, while afterwards `ListFree` comes first and the context second.

Now take one chip that is not busy, where `UsbOpenDev` returns -4. Today the chip is pushed to `FCandidates` and cleared again, then `Fail(FT_DEVICE_NOT_OPENED)` sets the text and the context is reset on the spot. Afterwards the chip never enters `FCandidates`, the same `Fail` call supplies the status, and `Open` does the reset. The caller gets the same status and an empty candidate list either way.

The calls go through a `TQvFtdiCalls` table that tests can replace with fakes, so the order can be pinned down without a device. A useful test records `ListFree` and `Free` for a refused open and expects the list first, with each called once. Others should check that a busy chip remains the only candidate, that a failed `UsbOpenDev` leaves no candidates, and that a successful open releases the list but keeps the context.

@@ -102,7 +102,6 @@
 
 FT_STATUS TQvFtdiLink::Refuse(FT_STATUS Status, TQvText Text) {
     FLastError = std::move(Text);
-    FCtx.reset();
     return Status;
 }
 
@@ -120,65 +119,61 @@
     const TQvUsbSelect& select = FSettings.Select;
     // Vendor and product 0: every FTDI chip libftdi knows.
     const int found = FCalls->UsbFindAll(FCtx.get(), &list, select.Vendor, select.Product);
-    if (found < 0) {
-        FCalls->ListFree(&list);
-        const FT_STATUS status = Fail(FT_DEVICE_NOT_FOUND);
+    const FT_STATUS status = found < 0 ? Fail(FT_DEVICE_NOT_FOUND) : OpenChip(list);
+    // The one way out: the list holds devices of the context, so it goes first. A failed open
+    // leaves no context behind; its error text has been taken by now.
+    FCalls->ListFree(&list);
+    if (status != FT_OK) {
         FCtx.reset();
-        return status;
-    }
-    const FT_STATUS status = OpenChip(list);
-    FCalls->ListFree(&list);
+    }
     return status;
 }
 
 FT_STATUS TQvFtdiLink::OpenChip(ftdi_device_list* List) {
     const TQvUsbSelect& select = FSettings.Select;
-    std::vector<std::pair<TQvUsbChip, libusb_device*>> found;
+    struct TFound {
+        TQvUsbChip Chip;
+        libusb_device* Dev; // held by List
+    };
+    std::vector<TFound> found;
     for (ftdi_device_list* d = List; d; d = d->next) {
         TQvUsbChip chip = FCalls->Identify(FCtx.get(), d->dev);
         if (select.Matches(chip)) {
-            found.emplace_back(std::move(chip), d->dev);
+            found.push_back({std::move(chip), d->dev});
         }
     }
     // In the order of the bus, as `qvgen4ctl devices` lists them.
-    std::stable_sort(found.begin(), found.end(), [](const auto& A, const auto& B) {
-        return A.first.BusPath < B.first.BusPath;
+    std::stable_sort(found.begin(), found.end(), [](const TFound& A, const TFound& B) {
+        return A.Chip.BusPath < B.Chip.BusPath;
     });
-    std::vector<libusb_device*> devices;
-    for (auto& [chip, dev] : found) {
-        FCandidates.push_back(chip);
-        devices.push_back(dev);
-    }
-    if (FCandidates.empty()) {
+    if (found.empty()) {
         const std::string which = select.Text();
         return Refuse(FT_DEVICE_NOT_FOUND, which.empty()
                                                ? QvLinkSay(QvLinkText::NoChip)
                                                : QvLinkSay(QvLinkText::NoChipWith, {which}));
     }
-    if (FCandidates.size() > 1) {
+    if (found.size() > 1) {
         // A lab bench may hold other FTDI adapters: writing our frames to one of them is worse
         // than asking.
         TQvText text = QvLinkSay(QvLinkText::SeveralChips);
-        for (const TQvUsbChip& chip : FCandidates) {
-            text += "\n  " + chip.Line();
+        for (const TFound& f : found) {
+            text += "\n  " + f.Chip.Line();
+            FCandidates.push_back(f.Chip);
         }
         return Refuse(FT_DEVICE_NOT_OPENED, text);
     }
-    const TQvUsbChip chip = FCandidates.front();
+    const auto& [chip, dev] = found.front();
     if (chip.Busy) {
+        FCandidates.push_back(chip);
         return Refuse(FT_DEVICE_NOT_OPENED, QvLinkSay(QvLinkText::ChipBusy, {chip.Line()}));
     }
-    FCandidates.clear();
-    if (FCalls->UsbOpenDev(FCtx.get(), devices.front()) < 0) {
-        const FT_STATUS status = Fail(FT_DEVICE_NOT_OPENED);
-        FCtx.reset();
-        return status;
+    if (FCalls->UsbOpenDev(FCtx.get(), dev) < 0) {
+        return Fail(FT_DEVICE_NOT_OPENED);
     }
     if ((FSettings.BaudRate && FCalls->SetBaudrate(FCtx.get(), *FSettings.BaudRate) < 0) ||
         FCalls->SetLatencyTimer(FCtx.get(), FSettings.LatencyTimer) < 0) {
         const FT_STATUS status = Fail(FT_IO_ERROR);
         FCalls->UsbClose(FCtx.get());
-        FCtx.reset();
         return status;
     }
     FOpen = true;
